When 130310 and 130311 are sent on demand, the pressure sender transmits them again for any small change in the reading, although their pressure field only steps in 100 Pa. Barometer noise therefore repeats identical messages on the bus. A good reading that leaves the transmitted pressure unchanged should not trigger another on-demand send.

`tPressure_Function::SendPGNs` passes the raw `value` to `SendWhenDue` for both 130310 and 130311. `SendWhenDue` hands a good reading to `CheckChange`, which on demand lets the PGN go out when the value changes, at most every 100 ms. The message itself carries the pressure through `Pressure_U16`, whose step is 100 Pa. The decision to send therefore uses a much finer value than the one that reaches the bus. With readings of 101325.0 and then 101327.5 Pa, the two values differ, so a second message goes out, yet both encode as 1013 steps.

I want the comparison to use what the field can show. A small local helper takes the result of `FieldValue` and rounds it to the field's resolution with `std::round`, which rounds half away from zero just as the `tN2kMsg` writers do. Both readings above then compare as 101300 and the second one stays quiet. Going from 101349 to 101351 Pa still sends, because the rounded value moves from 101300 to 101400. A fixed dead band around the last value would be the other option, but it could hold back a reading that does move the field by a step. The shared `SendWhenDue` template also serves other sensor functions, so I keep the rounding here. 130314 is the PGN meant to carry the fine detail, so it should keep following the raw reading.

Faults need no special handling. `SendWhenDue` still receives `status` and replaces the value with NaN when the status is not good, so a fault and the recovery from it still count as changes. A good reading that is too large for the field becomes `N2kDoubleNA`, which must not be rounded, so the helper returns it as it is. Successive readings of 7000000 and 7000500 Pa then compare equal, and the "not available" message is not repeated. The encoded content does not change, because the message builders still call `FieldValue` on the original reading. The opening comment says that every PGN is offered the same reading, so it has to mention this exception.

A test should put the PGNs on demand, advance the clock past the minimum interval between readings, and check that a change within one step sends neither 130310 nor 130311. It should also check that crossing a step sends both, and that a change of status still sends both. Periodic sending should be covered too, since its timing should not depend on the value.

@@ -1,11 +1,14 @@
 /*
  * Builds the temperature, pressure and humidity senders. Each constructor reads its source and
  * instance from the slot's settings and marks as unwanted the PGNs its source cannot fill. Each
- * SendPGNs call offers the same reading to every PGN. SendWhenDue sends a PGN only when it is due,
- * or, on demand, when the value or status has changed. FieldValue turns a faulted status, or a
- * reading the field cannot hold, into not available before the message is encoded.
+ * SendPGNs call offers the same reading to every PGN, except that the pressure sender rounds it to
+ * 100 Pa for 130310 and 130311. SendWhenDue sends a PGN only when it is due, or, on demand, when
+ * the value or status it is given has changed. FieldValue turns a faulted status, or a reading the
+ * field cannot hold, into not available before the message is encoded.
  */
 #include "hw/environment_functions.h"
+
+#include <cmath>
 
 #include "hw/function_fields.h"
 #include "hw/function_support.h"
@@ -56,13 +59,26 @@
       PGN_130311(130311, source == N2kps_Atmospheric),
       PGN_130314(130314) {}
 
+namespace {
+
+// The reading rounded to the steps of the field, half away from zero as the encoder rounds, so
+// that readings the field cannot tell apart compare equal. Not available is returned as it is.
+double SteppedValue(double value, uint8_t status, tN2kFieldRange field) {
+  const double held = FieldValue(value, status, field);
+  return N2kIsNA(held) ? held : std::round(held / field.resolution) * field.resolution;
+}
+
+}  // namespace
+
 void tPressure_Function::SendPGNs(double value, uint8_t status) {
-  SendWhenDue(PGN_130310, value, status, [&](tN2kMsg& msg) {
+  // On demand, 130310 and 130311 follow the 100 Pa steps they carry, not the noise below them.
+  const double stepped = SteppedValue(value, status, Pressure_U16);
+  SendWhenDue(PGN_130310, stepped, status, [&](tN2kMsg& msg) {
     // The 130310 pressure field steps in 100 Pa, so fine pressure detail goes out only in 130314
     // at 0.1 Pa.
     SetN2kPGN130310(msg, No_SID, N2kDoubleNA, N2kDoubleNA, FieldValue(value, status, Pressure_U16));
   });
-  SendWhenDue(PGN_130311, value, status, [&](tN2kMsg& msg) {
+  SendWhenDue(PGN_130311, stepped, status, [&](tN2kMsg& msg) {
     SetN2kPGN130311(msg, No_SID, N2kts_Undef, N2kDoubleNA, N2khs_Undef, N2kDoubleNA,
                     FieldValue(value, status, Pressure_U16));
   });
